The search panel tests leave much of the results list unchecked. No test looks at the Artist or Title column, at what a second search does to rows it no longer finds, at a linked folder on the drive, or at double-clicking another row while a found file already plays. A regression in any of these would pass unnoticed.

Cover these four behaviours, including sorting by artist in both directions. A test that plays a found file should fail clearly if its row is missing, and should wait for the file it asked for. Existing checks must keep their strength.

The fixture already makes searching easy: `searchFor` picks the drive in Drive2, picks the type in Combo3, clicks cmdsearch and waits for the controller to stop. What is thin is what the tests then ask of the list. The Artist and Title columns are exactly what a user reads when choosing a track, and they deserve a test that goes through the real walk and the real list.

The tones the fixture writes carry no tag, so a search over them can at best show the fallback text. `FoundFile` says the artist is "Unknown" without a tag, and the walker reads an ID3v1 tag from the last 128 bytes of a matching file before it tries anything else. That gives me a cheap way to produce a tagged file: append such a block to a tone that already exists. Nothing has to be encoded, and the type can stay wav, which the tests use for every search.

An ID3v1 tag has a fixed layout: the letters TAG, 30 bytes of title, 30 bytes of artist, and further fields up to 128 bytes. I pad every field with zero bytes, as taggers commonly do. That way the test also pins down that the padding does not end up in the displayed text. The helper returns a bool that is true only when the whole block was written, so the caller can check it with QVERIFY, as the tests already do with `TestMedia::writeWav`.

With "Night Drive" and "Zephyr" appended to b.wav, the b.wav row must show "Zephyr" under Artist and "Night Drive" under Title, while a.wav shows "Unknown" under Artist. I make no claim about the title of the untagged file, because the declarations do not say what it is. The present tests would accept an empty or swapped pair of columns here, since none of them reads either one.

The same two rows are enough to sort by artist. The model keeps one order for the whole list and flips it on every header click, so the first click sorts descending and puts "Zephyr" above "Unknown". A second click on the same header sorts ascending and puts a.wav on top. I also compare `sortIndicatorSection()` with the Artist column, so that an indicator drawn over the wrong column is caught along with a wrong order.

The second gap is a search that follows another one. If a search finds fewer files than the one before it, old rows must not survive. I search for wav and expect two rows, then for mp3, of which the drive holds none, and expect zero rows and a `foundCount()` of 0. Then I remove b.wav and search for wav again, which must leave one row, a.wav, and the status "Search complete. 1 file(s) Found". I do not check the status text after the empty search, because I have no declared wording to hold it to. The caption and enabled state of the button are safe to check there, since the view's contract is that the busy state is undone.

The third gap is a symbolic link. The walker promises to follow none, and a user's drive may well contain a link to one of its own folders. A link named again that points to A must leave the result at two rows, with a.wav listed under A. If the walk followed the link, a.wav could appear a second time under again, and the row count would show it. I link a folder rather than a file, because that is the case where the promise is unambiguous.

The fourth gap is playing another row while a found file already sounds. Here the present helper is not good enough to reuse. `playFoundFile` waits until `second()->currentPosition() > 0`, which is sound for the first file, when the position has to rise from rest. For a second file it may prove nothing: if b.wav stands at 0.4 seconds when a.wav is double-clicked, the condition can be met by the old file. The wait has to ask for the URL as well as the position.

I therefore split the double-click and the wait into a helper that takes a name. It waits until the player's URL is the row's folder plus that name and the position is above zero. With b.wav at 0.4 seconds, the new condition stays false until the player has been given A/a.wav. `playFoundFile` becomes a wav search followed by that helper for b.wav, so the tests that use it get the stricter wait without changing.

The same helper closes a small hole in diagnosis. `rowOf` returns -1 when no row matches, and `playFoundFile` passes the result straight to `doubleClickRow`. If b.wav were missing, the test would click at a meaningless point and then probably run into the wait's timeout, with a message about playback. Checking `row >= 0` first makes the failure name the real cause. The check sits in the helper, so a caller cannot forget it.

The replacement test then uses the ADD button, Command39, to show that the panel really has moved on. After b.wav is added and a.wav is played, the status must be the path of a.wav, and another click must append that path. The playlist ends as the jukebox track, b.wav and a.wav, in that order. I also check that the jukebox stays disabled and is not playing, since a second preview must not wake it. I leave the player's volume out, because what a second preview does to the remembered volume is a separate question that still has to be settled.

Two existing tests select wav by hand. The busy test must look at the button between the click and the end of the walk, and the Music folder test must keep the panel's own choice in Drive2, which `searchFor` would replace. I split `searchFor` into choosing a type and running a search. The busy test then uses only the first part and keeps its own click, and the Music folder test uses both parts without touching Drive2. I considered giving `searchFor` an optional drive argument instead, but a flag that means "leave the drive alone" reads worse than two small steps.

In the Music folder test the count of 1 says that one file was found, but not which one. Once there is a helper that reads a cell, it costs one line to check that the row is mine.wav, so I add that. The existing row count and status checks stay as they are.

All of this stays inside the test's fixture and slots, so the program itself does not change. Each new slot builds its own `Window`, so the appended tag, the link and the removed file live in a temporary drive that goes away with it. The expectations rest on declared behaviour and on texts that other checks already use; where a declaration is silent, I leave the point unchecked rather than guess.

@@ -46,6 +46,16 @@
     QList<DriveVolume> volumes() const override { return list; }
 };
 
+// Appends an ID3v1 tag to a file: 128 bytes that start with "TAG", then the title and the artist in
+// 30 bytes each. Unused bytes, the album and the later fields among them, are zero.
+bool appendId3v1(const QString &path, const QByteArray &title, const QByteArray &artist)
+{
+    const QByteArray fields = "TAG" + title.leftJustified(30, '\0') + artist.leftJustified(30, '\0');
+    const QByteArray tag = fields.leftJustified(128, '\0');
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(tag) == tag.size();
+}
+
 // The main window, started with one track playing on the jukebox, its drive list holding a
 // drive with two short tones (b.wav, a.wav in A/) and the search panel open.
 struct Window
@@ -92,17 +102,31 @@
     // checks in the tests show.
     MediaPlayer *second() const { return tp.effectsPlayer; }
 
-    // Selects the drive in Drive2 by its item data (the path) and the type in Combo3 by its text,
-    // then polls until the controller is no longer running. If a lookup misses,
-    // setCurrentIndex(-1) leaves the combo with no selection.
+    // The text the list shows in one cell.
+    QString cell(int row, int column) const { return list()->model()->index(row, column).data().toString(); }
+
+    // Selects the type in Combo3 by its text. If the lookup misses, setCurrentIndex(-1) leaves the
+    // combo with no selection.
+    void chooseType(const char *type) const
+    {
+        auto *combo = find<QComboBox>("Combo3");
+        combo->setCurrentIndex(combo->findText(QString::fromLatin1(type)));
+    }
+    // Searches with the drive and the type as they stand and polls until the controller is no
+    // longer running.
+    void runSearch() const
+    {
+        click("cmdsearch");
+        QVERIFY(waitFor([this] { return !panel()->controller().running(); }));
+    }
+    // Selects the fixture's drive in Drive2 by its item data (the path), then the type, and
+    // searches. A drive that is not listed leaves Drive2 with no selection.
     void searchFor(const char *type)
     {
         auto *look = find<QComboBox>("Drive2");
         look->setCurrentIndex(look->findData(drive.path()));
-        auto *combo = find<QComboBox>("Combo3");
-        combo->setCurrentIndex(combo->findText(QString::fromLatin1(type)));
-        click("cmdsearch");
-        QVERIFY(waitFor([this] { return !panel()->controller().running(); }));
+        chooseType(type);
+        runSearch();
     }
     // Scans column 0 by displayed text and returns -1 when no row matches; callers that are unsure
     // of the name check for row >= 0.
@@ -129,13 +153,22 @@
         const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
+    // Double-clicks the row of this name and waits until the second player has moved in that very
+    // file; the position alone could still be that of a file played before.
+    void playRowOf(const QString &name)
+    {
+        const int row = rowOf(name);
+        QVERIFY(row >= 0);
+        const QString path = cell(row, SearchResultsModel::Path) + name;
+        doubleClickRow(row);
+        QVERIFY(waitFor([&] { return second()->url() == path && second()->currentPosition() > 0; }));
+    }
     // Plays b.wav from the list and waits until the second player has moved.
     void playFoundFile()
     {
         // b.wav is chosen by name rather than by row, because its row depends on the current sort.
         searchFor("wav");
-        doubleClickRow(rowOf(QStringLiteral("b.wav")));
-        QVERIFY(waitFor([this] { return second()->currentPosition() > 0; }));
+        playRowOf(QStringLiteral("b.wav"));
     }
 
     // Declared first, so it is destroyed last: members go in reverse order, so form is destroyed
@@ -161,6 +194,10 @@
     void exitWhilePlaying_data();
     void exitWhilePlaying();
     void headerClicksSortAndSurviveANewSearch();
+    void tagFillsArtistAndTitle();
+    void newSearchReplacesTheRows();
+    void linkedFolderIsNotWalkedAgain();
+    void anotherRowReplacesTheFoundFile();
     void latin1NameFromTheWalkToSoundAndFiles();
     void fileSizeFitsBesideTheScrollBar();
     void lookInStartsOnTheMusicFolder_data();
@@ -172,8 +209,7 @@
     Window w;
     // The type combo starts on mp3, so the test has to switch it to wav.
     QCOMPARE(w.find<QComboBox>("Combo3")->currentText(), QStringLiteral("mp3"));
-    auto *combo = w.find<QComboBox>("Combo3");
-    combo->setCurrentIndex(combo->findText(QStringLiteral("wav")));
+    w.chooseType("wav");
     w.click("cmdsearch");
     auto *button = w.find<QPushButton>("cmdsearch");
     // Checked right after the click, before the event loop spins, so the busy state is still
@@ -326,6 +362,83 @@
     w.clickHeader(4); // flips to ascending, by size: the one-second tone first
     QCOMPARE(w.list()->model()->index(0, 0).data().toString(), QStringLiteral("c.wav"));
     QCOMPARE(w.list()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+void SearchPanelTest::tagFillsArtistAndTitle()
+{
+    Window w;
+    QVERIFY(appendId3v1(w.drive.filePath(QStringLiteral("b.wav")), "Night Drive", "Zephyr"));
+    w.searchFor("wav");
+    const int tagged = w.rowOf(QStringLiteral("b.wav"));
+    QVERIFY(tagged >= 0);
+    // The zero bytes that pad the tag's fields are not part of the texts.
+    QCOMPARE(w.cell(tagged, SearchResultsModel::Artist), QStringLiteral("Zephyr"));
+    QCOMPARE(w.cell(tagged, SearchResultsModel::Title), QStringLiteral("Night Drive"));
+    const int untagged = w.rowOf(QStringLiteral("a.wav"));
+    QVERIFY(untagged >= 0);
+    QCOMPARE(w.cell(untagged, SearchResultsModel::Artist), QStringLiteral("Unknown"));
+
+    // The first click sorts descending, "Zephyr" before "Unknown"; the second turns it round.
+    w.clickHeader(SearchResultsModel::Artist);
+    QCOMPARE(w.list()->header()->sortIndicatorSection(), int(SearchResultsModel::Artist));
+    QCOMPARE(w.cell(0, SearchResultsModel::Filename), QStringLiteral("b.wav"));
+    w.clickHeader(SearchResultsModel::Artist);
+    QCOMPARE(w.list()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(w.cell(0, SearchResultsModel::Filename), QStringLiteral("a.wav"));
+}
+
+void SearchPanelTest::newSearchReplacesTheRows()
+{
+    Window w;
+    w.searchFor("wav");
+    QCOMPARE(w.list()->model()->rowCount(), 2);
+    // The drive holds no mp3: the rows of the first search go, and the button is ready again.
+    w.searchFor("mp3");
+    QCOMPARE(w.list()->model()->rowCount(), 0);
+    QCOMPARE(w.panel()->controller().foundCount(), qint64(0));
+    QCOMPARE(w.find<QPushButton>("cmdsearch")->text(), QStringLiteral("Search"));
+    QVERIFY(w.find("cmdsearch")->isEnabled());
+
+    // A file deleted since the first search is not listed by the next one.
+    QVERIFY(QFile::remove(w.drive.filePath(QStringLiteral("b.wav"))));
+    w.searchFor("wav");
+    QCOMPARE(w.list()->model()->rowCount(), 1);
+    QCOMPARE(w.cell(0, SearchResultsModel::Filename), QStringLiteral("a.wav"));
+    QCOMPARE(w.status(), QStringLiteral("Search complete. 1 file(s) Found"));
+}
+
+void SearchPanelTest::linkedFolderIsNotWalkedAgain()
+{
+    Window w;
+    // A second way into A: following it would list a.wav under "again" too.
+    QVERIFY(QFile::link(w.drive.filePath(QStringLiteral("A")), w.drive.filePath(QStringLiteral("again"))));
+    w.searchFor("wav");
+    QCOMPARE(w.list()->model()->rowCount(), 2);
+    const int row = w.rowOf(QStringLiteral("a.wav"));
+    QVERIFY(row >= 0);
+    QCOMPARE(w.cell(row, SearchResultsModel::Path), w.drive.path() + "/A/");
+}
+
+void SearchPanelTest::anotherRowReplacesTheFoundFile()
+{
+    Window w;
+    w.playFoundFile();
+    w.tp.timers->advance(300);
+    w.click("Command39");
+
+    // b.wav still plays when a.wav is double-clicked.
+    w.playRowOf(QStringLiteral("a.wav"));
+    const QString path = w.drive.filePath(QStringLiteral("A/a.wav"));
+    QCOMPARE(w.second()->url(), path);
+    QCOMPARE(w.status(), path);
+    // The jukebox stays at rest through the change of files.
+    QCOMPARE(w.tp.jukeboxPlayer->enabled(), false);
+    QVERIFY(w.tp.jukeboxPlayer->playState() != MediaPlayer::PlayState::Playing);
+    w.tp.timers->advance(300);
+    // ADD now takes the new file, after the one added before.
+    w.click("Command39");
+    QCOMPARE(w.playlist()->entries(), (QStringList{w.tp.path(QStringLiteral("jukebox.wav")),
+                                                   w.drive.filePath(QStringLiteral("b.wav")), path}));
 }
 
 void SearchPanelTest::latin1NameFromTheWalkToSoundAndFiles()
@@ -426,11 +539,11 @@
             // The file is written after the window is up, so the search over the folder finds
             // exactly this file.
             QVERIFY(TestMedia::writeWav(home.filePath(QStringLiteral("Music/mine.wav")), 0.5));
-            auto *combo = w.find<QComboBox>("Combo3");
-            combo->setCurrentIndex(combo->findText(QStringLiteral("wav")));
-            w.click("cmdsearch");
-            QVERIFY(waitFor([&] { return !w.panel()->controller().running(); }));
+            // Not searchFor(), which would choose the fixture's drive instead of the folder.
+            w.chooseType("wav");
+            w.runSearch();
             QCOMPARE(w.list()->model()->rowCount(), 1);
+            QCOMPARE(w.cell(0, SearchResultsModel::Filename), QStringLiteral("mine.wav"));
             QCOMPARE(w.status(), QStringLiteral("Search complete. 1 file(s) Found"));
         } else {
             QCOMPARE(look->count(), 1); // the drives only
